The short click tests cover starting a game and starting a wall, but not leaving the game. Check that a 10 ms click on the menu's Quit button ends the program cleanly at both tested scales, so a lost short click there is noticed.

The header comment says that a 10 ms click chooses in the menu, because the press is caught when it happens and not at the next 40 ms tick. In the menu, that claim is probably exercised only through New Game, on the way to the wall check whose failure message ends the existing test. MenuButton also has Quit, and its outcome is different: the process has to end, and no new screen appears. If Quit lost a press that was released before the next tick, a test that only starts a game would not reveal it.

I want a separate test in ShortClickTest instead of more steps in the existing one. Quit ends the process, so it cannot share a run with a level, and a separate test also gives a failure its own name. clickMenuButton is tempting because it points and clicks in one call, but it takes no hold time, and GameHarness::pressButton holds for 100 ms by default. That is longer than a tick and would miss the point. So the test points with pointUntil until Quit shows lit, then calls pressButton with kShortClickMs.

The suite is instantiated with the values 1 and 2, so the new test runs at both scales without touching the instantiation. At scale 2 the 640 by 480 frame needs a 1280 by 960 window, which does not fit the default 1024 by 768 X screen, so the test asks for 1920 by 1080. Waiting for the lit caption matters: without it, a failure could mean that the pointer was elsewhere, and not that the click was lost.

The test should pin down the exit status and not just a vanished window, because a crash would also close the window. With a caught click, waitForExit returns a status that describes itself as "exit code 0". With a lost click, it gives up after its default 15000 ms and the text is "still running", so the comparison fails with a readable reason. A crash on the way out would read "killed by signal" and fail too. The header comment should name both buttons, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Clicks far shorter than the game's 40 ms tick: the press is caught when it happens,
-// so a 10 ms click chooses in the menu and starts a wall in a level, at any scale.
+// so a 10 ms click chooses New Game or Quit in the menu and starts a wall in a level,
+// at any scale.
 #include "harness/game_test.h"
 #include "screen_player.h"
 #include "screens.h"
@@ -55,6 +56,27 @@
     })) << "a 10 ms click in the level starts no wall";
 }
 
+TEST_P(ShortClickTest, QuitsFromTheMenu) {
+    const int scale = GetParam();
+    GameOptions options;
+    options.args = {"--scale", std::to_string(scale)};
+    options.scale = scale;
+    options.screenWidthPx = 1920;
+    options.screenHeightPx = 1080;
+    ASSERT_TRUE(launch(options));
+    ASSERT_TRUE(game().waitForWindow());
+    const GameFont font(game().workDir() + "/pics/fonts.dat");
+
+    ASSERT_TRUE(waitForMenu(game(), font));
+    ASSERT_TRUE(pointUntil(game(), buttonCornerX(font, MenuButton::Quit),
+                           buttonCornerY(font, MenuButton::Quit), [&](const Image& image) {
+                               return showsButton(image, font, MenuButton::Quit, true);
+                           }));
+    ASSERT_TRUE(game().pressButton(1, kShortClickMs));
+    EXPECT_EQ(game().waitForExit().describe(), "exit code 0")
+        << "a 10 ms click on Quit does not end the game";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ShortClickTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Scale" + std::to_string(info.param);
